The HID and Bluetooth binding tests that send a byte-stream command each repeat the same preparation and the same long sendCommand argument list, so what a test is really about is hard to see. The time-out test also writes its transfer check three times, with three different strengths: one form requires that transfers were recorded, another skips the hasTimeout flag. Please state the preparation once, and hold the three time-out cases to the same full check. Existing expectations must stay at least as strict, and the bindings themselves must not change.

Four tests prepare a byte-stream exchange in the same way: they declare two CmdSet_BinStream objects, keep a Bytes value next to them, call compose with its data and size, and call resetInData on the answer. They are the emulator fault test, the time-out test, the forced acknowledgement test and the Bluetooth stub test. Only the payload differs: pattern(80), {1, 2, 3}, {9} and {1}. The preparation takes four lines each time, and none of these four tests looks at what compose or resetInData returns.

The calls themselves are just as repetitive. Each sendCommand passes seven arguments, and in these tests the crypt and control arguments are always nullptr. The context is nullptr too, except in two calls of the time-out test that pass &ctx. That one argument is the point of those two calls, and it is easy to miss among the others.

The time-out checks are a more serious matter, because the three copies have drifted apart. The check for 1234 ms looks at hasTimeout and timeoutMs but never requires that a transfer was recorded. The check for 50 ms looks at timeoutMs alone. Only the e-wallet check for 777 ms first asserts that fake.controls is not empty and then compares both fields.

The difference matters for a range-for over recorded contexts. If fake.controls were empty after the first exchange, the present 1234 ms loop would run zero times and report nothing. With the shared check, ASSERT_FALSE on the empty vector fails and prints 1234. A successful exchange does go through the transport, so the stricter form should hold today, and it protects the test against passing without having checked anything.

The flag gives a second example. Suppose the binding passed on a context with hasTimeout 0 and timeoutMs 50. The present 50 ms loop accepts it, because it compares only the number, although such a context says that no time-out is set. The shared check compares hasTimeout with 1 and reports a failure. The caller's ctx in this test has hasTimeout set to 1, and the key binding is documented to take the caller's context as it is when that context sets a time-out, so the added comparison matches the intended behaviour.

For the preparation I want a small struct, StreamExchange, that holds the payload, the command and the answer. Ownership is the main reason for a struct instead of a free function that fills two sets. CmdSet_BinStream keeps a pointer to the caller's bytes and does not copy them, so the bytes have to live as long as the command. With bytes as a member beside cmd, a test can pass a temporary such as Bytes{9} safely. The sets are also neither copyable nor movable, so a function could not hand back a prepared pair in a simple way.

The constructor also checks that compose and resetInData return COSRet::OK. These are EXPECT_EQ checks, because the fatal ASSERT macros cannot be used in a constructor. For a payload that is not empty, compose has data and length together, so it has nothing to refuse. If preparation ever fails, the report names that step instead of leaving a confusing result from the exchange.

The run member takes the binding, the handle and the parameters, and an optional context that defaults to nullptr. It is a template because the key, e-wallet and Bluetooth bindings have separate sendCommand signatures with their own parameter types and share no virtual one. I pass the handle explicitly instead of making this a fixture method, because the Bluetooth stub test is a plain TEST with its own bt handle. That test still calls sendOutput and sendInput directly with x.cmd and x.answer, since each of them takes only one of the two sets.

One detail needs care: two tests run more than one exchange with the same sets, and resetInData is called only once, before the first. After an exchange m_inLen holds the answer length and no longer the full capacity. In the time-out test the echoed answer is 3 bytes every time, so the reduced value is still enough. I keep that order by resetting in the constructor and not in run, and I say so in a comment, because a later test with a longer second answer would have to reset the answer itself.

The time-out check belongs in the fixture as expectTimeouts, because it reads fake.controls. It covers whatever was recorded since the vector was last cleared, so the two existing fake.controls.clear() calls stay where they are. A failure inside a helper is reported at the helper's line, which does not say which of the three calls it came from. For that reason the checks on the empty vector and on hasTimeout print the expected milliseconds, while the timeoutMs comparison already shows that value by itself.

I considered going further and covering the APDU and module commands with the same struct. Their compose calls take other arguments, and at least some of those exchanges need a crypt parameter, so one type for all of them would need more options than it saves lines. A byte-stream struct with one optional argument stays readable. In the fault test I also keep the local bytes variable, because write_report uses the same payload further down, and the echoed answer is compared with it through answered().

What the tests pin down remains in place: the echoed 80 bytes after foreign and empty reports, DEV_TIMEOUT on silence, the values 1234, 50 and 777, the single report in each direction when ackReport is forced to 0, and the codes 0x8000000A and 0x8000000C from the Bluetooth stub. The new strictness is limited to the two preparation results, the requirement that transfers exist in the first two time-out cases, and the flag in the 50 ms case. The whole file still has to be built and run, with particular attention to the time-out test, since that is where the added comparisons apply.

@@ -84,10 +84,41 @@
 // Only the send slot is filled, so every transfer in the fixture's tests ends up in fakeSend.
 const _deviceFuncList kFakeList = {nullptr, nullptr, nullptr, fakeSend, nullptr};
 
+// A byte-stream command and the set its answer goes into, ready for an exchange. The command keeps
+// only a pointer to its data, so the bytes are held here beside it.
+struct StreamExchange {
+    explicit StreamExchange(const Bytes& b) : bytes(b)
+    {
+        EXPECT_EQ(cmd.compose(bytes.data(), bytes.size()), COSRet::OK);
+        EXPECT_EQ(answer.resetInData(), COSRet::OK);
+    }
+    // One sendCommand without crypt or control parameters. A further run finds the answer set as
+    // the previous one left it: it is not reset in between.
+    template <class Binding, class Param>
+    uint32_t run(Binding& binding, _deviceIoHandle& device, Param& p, _cosDeviceContext* ctx = nullptr)
+    {
+        return binding.sendCommand(&device, ctx, nullptr, nullptr, &p, &cmd, &answer);
+    }
+    Bytes answered() const { return Bytes(answer.m_inData, answer.m_inData + answer.m_inLen); }
+
+    const Bytes bytes;
+    CmdSet_BinStream cmd;
+    CmdSet_BinStream answer;
+};
+
 class HidBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { g_fake = &fake; }
     void TearDown() override { g_fake = nullptr; }
+    // Transfers were recorded since controls was last cleared, and each carried this time-out.
+    void expectTimeouts(uint64_t ms) const
+    {
+        ASSERT_FALSE(fake.controls.empty()) << ms;
+        for (const auto& dc : fake.controls) {
+            EXPECT_EQ(dc.timeout.hasTimeout, 1) << ms;
+            EXPECT_EQ(dc.timeout.timeoutMs, ms);
+        }
+    }
     FakeHid fake;
     // The handle's device pointer is null; fakeSend ignores its first argument.
     _deviceIoHandle handle{200, nullptr, &kFakeList};
@@ -343,15 +374,13 @@
     BaseAPIEx_HIDKey binding;
     ProtocalParam_HIDKey p;
     const Bytes bytes = pattern(80);
-    CmdSet_BinStream cmd, answer;
-    cmd.compose(bytes.data(), bytes.size());
-    answer.resetInData();
+    StreamExchange x(bytes);
 
     // Foreign-id and empty reports ahead of the answer are passed over.
     emu.foreignReportsFirst(2, 0xD0);
     emu.emptyReportsFirst(2);
-    ASSERT_EQ(binding.sendCommand(&handle, nullptr, nullptr, nullptr, &p, &cmd, &answer), COSRet::OK);
-    EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), bytes);
+    ASSERT_EQ(x.run(binding, handle, p), COSRet::OK);
+    EXPECT_EQ(x.answered(), bytes);
     EXPECT_EQ(emu.pendingReports(), 0u);
 
     // An announced length above the caller's capacity.
@@ -369,7 +398,7 @@
 
     // Silence: the transport's time-out comes back converted.
     emu.silenceOnce();
-    EXPECT_EQ(binding.sendCommand(&handle, nullptr, nullptr, nullptr, &p, &cmd, &answer), COSRet::DEV_TIMEOUT);
+    EXPECT_EQ(x.run(binding, handle, p), COSRet::DEV_TIMEOUT);
 }
 
 TEST_F(HidBindingTest, TimeOutComesFromTheParametersWhenTheCallerSetsNone)
@@ -381,22 +410,16 @@
     // With no caller context, the parameters' 1234 ms go into every transfer context with
     // hasTimeout set.
     p.timeoutMs = 1234;
-    CmdSet_BinStream cmd, answer;
-    const Bytes bytes = {1, 2, 3};
-    cmd.compose(bytes.data(), bytes.size());
-    answer.resetInData();
-    ASSERT_EQ(key.sendCommand(&handle, nullptr, nullptr, nullptr, &p, &cmd, &answer), COSRet::OK);
-    for (const auto& dc : fake.controls) {
-        EXPECT_EQ(dc.timeout.hasTimeout, 1);
-        EXPECT_EQ(dc.timeout.timeoutMs, 1234u);
-    }
+    StreamExchange x(Bytes{1, 2, 3});
+    ASSERT_EQ(x.run(key, handle, p), COSRet::OK);
+    expectTimeouts(1234);
     // A caller context with its own time-out overrides the parameters' value.
     _cosDeviceContext ctx{};
     ctx.timeout.hasTimeout = 1;
     ctx.timeout.timeoutMs = 50;
     fake.controls.clear();
-    ASSERT_EQ(key.sendCommand(&handle, &ctx, nullptr, nullptr, &p, &cmd, &answer), COSRet::OK);
-    for (const auto& dc : fake.controls) EXPECT_EQ(dc.timeout.timeoutMs, 50u);
+    ASSERT_EQ(x.run(key, handle, p, &ctx), COSRet::OK);
+    expectTimeouts(50);
 
     // The e-wallet always uses the parameters' time-out.
     fpemu::HidReportFormat fmt;
@@ -407,12 +430,8 @@
     ProtocalParam_HIDEWallet wp;
     wp.timeoutMs = 777;
     // The 50 ms context is passed, yet every transfer must carry the parameters' 777 ms.
-    ASSERT_EQ(ew.sendCommand(&handle, &ctx, nullptr, nullptr, &wp, &cmd, &answer), COSRet::OK);
-    ASSERT_FALSE(fake.controls.empty());
-    for (const auto& dc : fake.controls) {
-        EXPECT_EQ(dc.timeout.hasTimeout, 1);
-        EXPECT_EQ(dc.timeout.timeoutMs, 777u);
-    }
+    ASSERT_EQ(x.run(ew, handle, wp, &ctx), COSRet::OK);
+    expectTimeouts(777);
 }
 
 TEST_F(HidBindingTest, ForcedAcknowledgementValue)
@@ -425,11 +444,8 @@
     fake.emu = &emu;
     BaseAPIEx_HIDKey binding(0);
     ProtocalParam_HIDKey p;  // ackReport 1, forced to 0
-    CmdSet_BinStream cmd, answer;
-    const Bytes bytes = {9};
-    cmd.compose(bytes.data(), bytes.size());
-    answer.resetInData();
-    ASSERT_EQ(binding.sendCommand(&handle, nullptr, nullptr, nullptr, &p, &cmd, &answer), COSRet::OK);
+    StreamExchange x(Bytes{9});
+    ASSERT_EQ(x.run(binding, handle, p), COSRet::OK);
     EXPECT_EQ(p.ackReport, 0);
     EXPECT_EQ(fake.controls.size(), 2u);  // one report out, one in
 }
@@ -528,13 +544,10 @@
     _deviceIoHandle bt{39, nullptr, &g_BluetoothKeyboard_FuncList};
     BaseAPIEx_Bluetooth binding;
     ProtocalParam_Bluetooth p;
-    CmdSet_BinStream cmd, answer;
-    const Bytes b = {1};
-    cmd.compose(b.data(), b.size());
-    answer.resetInData();
-    EXPECT_EQ(binding.sendCommand(&bt, nullptr, nullptr, nullptr, &p, &cmd, &answer), 0x8000000Au);
-    EXPECT_EQ(binding.sendOutput(&bt, nullptr, nullptr, nullptr, &p, &cmd), 0x8000000Cu);
-    EXPECT_EQ(binding.sendInput(&bt, nullptr, nullptr, nullptr, &p, &answer), 0x8000000Cu);
+    StreamExchange x(Bytes{1});
+    EXPECT_EQ(x.run(binding, bt, p), 0x8000000Au);
+    EXPECT_EQ(binding.sendOutput(&bt, nullptr, nullptr, nullptr, &p, &x.cmd), 0x8000000Cu);
+    EXPECT_EQ(binding.sendInput(&bt, nullptr, nullptr, nullptr, &p, &x.answer), 0x8000000Cu);
 }
 
 TEST_F(HidBindingTest, BluetoothModuleBinAnswerIsCheckedEvenWithLengthZero)
